ConfigService copes badly when its life is cut short. If a patch source throws while starting, the service still counts as initialised, so another Initialize reports success without starting anything. If a source throws while stopping, the later ones are never stopped. A pass that outlives Deinitialize still notifies handles and raises events.

A failed start should be undone so it can be retried. Deinitialize should reach every source, still throw the first failure, and do nothing when not initialised. Afterwards a running pass should stay quiet, and an interrupted Initialize should report an error.

I start with Initialize, because its failure path leaves the most misleading state. It loads the catalogue, sets isInitialized_ to true, and then starts the sources in a loop inside the same try block. When a source throws, the catch block hands the exception to done and returns, but isInitialized_ stays true.

Take three sources A, B and C, where B throws from Initialize. Under the present lines A is started, B fails, C is never touched, and done receives B's exception. If the caller tries again, the guard at the top of Initialize sees isInitialized_ as true and calls done(nullptr). The caller is told that everything is fine, although C never started and this method never went on to its first patching pass.

Under the new lines the same input counts the sources that started, so startedCount is 1 when B throws. The catch block stops A, sets isInitialized_ back to false, and gives B's exception to done. A second Initialize then loads the catalogue again and starts all three sources. B itself is not deinitialised, because its Initialize never completed and it has nothing that the service may assume to be running.

I considered setting isInitialized_ only after the loop, which looks simpler. However, a source may call back into the service while it starts, and today it finds the service initialised at that point. Moving the assignment would change what such a source gets, so I keep it where it is and undo it on failure. The visible consequence is that GetConfig throws std::logic_error after a failed start, where it now hands out unpatched records.

A first pass that fails is a different case, and I leave it alone. By then the sources are running and the catalogue is loaded, so a later pass can still succeed. Its error goes to done as it does now, and the service stays initialised.

Deinitialize has the mirror problem. Its loop calls Deinitialize on each source with no protection, so with the same three sources an exception from A skips B and C and also skips the line that clears isInitialized_. The service then remains initialised with one source half stopped. Calling Deinitialize again reaches A first once more, so it may never get past it.

Both paths need to stop a run of sources while tolerating failures, so one helper, StopSources, serves them. It takes a count, stops that many sources in list order, which is the order Deinitialize already uses, and returns the first failure. Later failures are logged, since only one exception can be passed on. Deinitialize clears isInitialized_ and then rethrows the first failure, so a caller that catches an exception from it today still gets that exception. In the Initialize path the starting error is the one that matters to the caller, so a stopping error is only logged there.

Once a failed Initialize cleans up after itself, a caller that responds to the error by calling Deinitialize would stop A a second time. IPatchSource describes its Deinitialize as called once when the store deinitialises. Deinitialize therefore returns at once when the service is not initialised, which also makes a repeated call harmless.

The remaining case is a pass that is still running when Deinitialize is called. The present completion callback checks only whether the service object still exists. It therefore goes on to call NotifyChangedRecords and raise CatalogUpdated, and the callback given by Initialize raises Initialized as well. IConfigService says of Deinitialize that handles keep their last records, so delivering newer ones afterwards contradicts that promise.

A plain test of isInitialized_ in the callback would be too strict. UpdateCatalog is public and does not check for initialisation, so a pass can be started on a service that was never initialised, and today it reports normally. I capture wasInitialized before the pass begins and treat the pass as cut short only when the service was initialised then and is not now. The test is repeated before each step, because a handler reached while telling the handles can itself call Deinitialize, and CatalogUpdated must then stay silent.

The same can happen between two records. Suppose ModifiedConfigIds holds "shop" and "audio", and a reader of the first record calls Deinitialize when it hears of the update. The present loop goes on and delivers "audio" to its handles. The new loop compares the state before each id and returns before "audio". Handles of the record that is already being delivered may still hear of it, since that happens inside a single NotifyConfigChanged call.

I still call done for a pass that was cut short, with whatever error the pass itself produced, because its caller is waiting for an answer. Clearing isUpdating_ and handling a flagged request also stay as they are, so the flagged request still lapses. Initialize needs a stronger answer, though. Passing null to its done would claim success for a service whose GetConfig throws, so done now receives a std::logic_error saying that the service was deinitialised during its initialisation. If the pass failed with an error of its own, that error is kept.

Tests should pin down the failing start first: A stopped exactly once, C untouched, IsInitialized false, B's error delivered, and a second Initialize that works once B stops throwing. For stopping, a throwing first source should leave the others stopped, IsInitialized false and the first exception reaching the caller, while a second Deinitialize reaches no source.

For the pass, a source that holds back its patch callback lets a test call Deinitialize in between. After the patch is released, neither event should fire, no handle should report an update, and Initialize's callback should get an error exactly once. A pass from UpdateCatalog on a service that was never initialised should still raise CatalogUpdated, so that the comparison with the starting state is not later simplified away.

@@ -3,10 +3,13 @@
  * Initialisation loads the catalogue, starts the sources and makes the first pass; later requests
  * go through the same pass routine. A request that meets a running pass only sets a flag, which
  * the end of that pass checks. Pass callbacks hold the service weakly, so a pass that ends after
- * the service is gone does nothing more.
+ * the service is gone does nothing more. A pass that outlives Deinitialize still answers its caller
+ * but tells no handle and raises no event. A source that fails to start undoes the initialisation,
+ * so that Initialize can be called again.
  */
 #include "kit/configuration/ConfigService.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,25 @@
 namespace Tarvik::Sdk::Configuration {
 
 namespace {
+
+// Deinitialises the first count sources in list order. A source that throws does not keep the later ones
+// from being stopped: the first failure is returned (null when there is none), further ones are logged.
+std::exception_ptr StopSources(const std::vector<PatchSourceEntry>& sources, std::size_t count) {
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            sources[i].Source->Deinitialize();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                engine::Log::Error("Error deinitializing patch source: " +
+                                   Foundation::ExceptionText(std::current_exception()));
+            }
+        }
+    }
+    return firstError;
+}
 
 // Raises an event whose subscriber failures must not end the operation that raises it.
 void InvokeLogged(engine::Event<>& event, const std::string& failureText) {
@@ -39,36 +61,56 @@
         done(nullptr);
         return;
     }
+    std::size_t startedCount = 0;
     try {
         configCatalog_->Load();
         isInitialized_ = true;
         for (const PatchSourceEntry& source : patchSources_) {
             source.Source->Initialize();
+            ++startedCount;
         }
     } catch (...) {
-        done(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // Only the sources that did start are stopped. The caller gets the error that ended the start;
+        // one from stopping is secondary and only logged.
+        if (const std::exception_ptr stopError = StopSources(patchSources_, startedCount)) {
+            engine::Log::Error("Error deinitializing patch source: " + Foundation::ExceptionText(stopError));
+        }
+        isInitialized_ = false;
+        done(error);
         return;
     }
     const std::weak_ptr<ConfigService> weak = weak_from_this();
     // The pass has already told the handles and raised CatalogUpdated when this runs, so
     // Initialized comes after both. A failed first pass skips the event and hands its error to
-    // done.
+    // done. So does a Deinitialize during the pass, with an error of its own: null would tell the
+    // caller that the service is ready.
     UpdateCatalog([weak, done](std::exception_ptr error) {
         const std::shared_ptr<ConfigService> self = weak.lock();
         if (self && !error) {
-            InvokeLogged(self->initialized_, "Error invoking Initialized event.\n");
+            if (self->isInitialized_) {
+                InvokeLogged(self->initialized_, "Error invoking Initialized event.\n");
+            } else {
+                error = std::make_exception_ptr(
+                    std::logic_error("ConfigService was deinitialized during its initialization."));
+            }
         }
         done(error);
     });
 }
 
 void ConfigService::Deinitialize() {
-    for (const PatchSourceEntry& source : patchSources_) {
-        source.Source->Deinitialize();
-    }
+    // A failed Initialize has already stopped the sources it started; they must not be stopped twice.
+    if (!isInitialized_) {
+        return;
+    }
+    const std::exception_ptr error = StopSources(patchSources_, patchSources_.size());
     // A request flagged during a running pass lapses after this, because RequestCatalogUpdate
-    // returns early.
+    // returns early. The running pass itself tells no handle and raises no event any more.
     isInitialized_ = false;
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void ConfigService::RequestCatalogUpdate() {
@@ -105,21 +147,26 @@
     }
     isUpdating_ = true;
     const std::weak_ptr<ConfigService> weak = weak_from_this();
-    configCatalog_->UpdateAsync([weak, done](PatchingResult result, std::exception_ptr error) {
+    // A pass may also be started on a service that was never initialised, and that one reports as usual.
+    // Only a change from initialised to not initialised cuts a pass short.
+    const bool wasInitialized = isInitialized_;
+    configCatalog_->UpdateAsync([weak, done, wasInitialized](PatchingResult result, std::exception_ptr error) {
         const std::shared_ptr<ConfigService> self = weak.lock();
         if (self == nullptr) {
             return;
         }
+        // Asked before each step, because a handler called in the step before may deinitialise the service.
+        const auto isCutShort = [&self, wasInitialized] { return wasInitialized && !self->isInitialized_; };
         // A failure while telling the handles counts as a failure of the pass: CatalogUpdated is
         // not raised and done gets the error.
-        if (!error) {
+        if (!error && !isCutShort()) {
             try {
                 self->NotifyChangedRecords(result);
             } catch (...) {
                 error = std::current_exception();
             }
         }
-        if (!error) {
+        if (!error && !isCutShort()) {
             InvokeLogged(self->catalogUpdated_, "Error invoking CatalogUpdated event: ");
         }
         // Cleared before done, so that done may start a pass itself; a flagged request then meets
@@ -134,7 +181,13 @@
 }
 
 void ConfigService::NotifyChangedRecords(const PatchingResult& result) {
+    const bool wasInitialized = isInitialized_;
     for (const std::string& id : result.ModifiedConfigIds) {
+        // A reader told of an earlier record may have called Deinitialize; the other handles then keep
+        // their last records.
+        if (wasInitialized && !isInitialized_) {
+            return;
+        }
         const ConfigTypeInfo* type = ConfigInfo::GetConfigType(id);
         // A patched id without a registered class has no type to read into.
         if (type == nullptr) {
